A Java installation can hold more than one jvm.dll. The processor check judges it by the first one present, while the loader goes on to the next place whenever one does not load. An installation whose first jvm.dll is damaged or built for another processor is therefore refused, although a later one would load. The check should accept an installation when any jvm.dll the loader would try is built for the launcher's processor. Refusals that remain should keep their present reasons, and an installation with no jvm.dll present should be judged as it is today.

Two pieces of code look for the VM library of a java.exe, and they disagree about what to do when the first one found is no good. loadVmLibrary tries every place below the bin directory, then every place below ../jre/bin, and stops only when loadVmLibraryFile gives a module. processorRefusal asks firstPresentLibrary for a single path, reads the processor from that file and gives its verdict on that file alone.

The cause is the lambda in firstPresentLibrary. It returns true as soon as fileExists says yes, so the walk ends at the first file that is there, whatever it contains. Back in processorRefusal, a processorOf result of 0 becomes Refusal::NoVersion, and any other value that differs from pe::kOwnMachine becomes Refusal::OtherProcessor. The places behind the first file are not looked at, and neither is the embedded JRE once the outer bin directory holds any jvm.dll.

Take a 64-bit launcher, no configured library type, and a java.exe for x64. Below its bin directory, client\jvm.dll is a 32-bit library (machine 0x014C) and server\jvm.dll is an x64 one (0x8664). The order of places puts client before server, so firstPresentLibrary gives the client path, libraryProcessor is 0x014C, and the answer is OtherProcessor. loadVmLibrary on the same java.exe would fail on client, move on to server and most likely load it. The candidate is refused for a library that the launch does not depend on.

A damaged first library behaves the same way with another reason. If client\jvm.dll is an empty file, processorOf gives 0 for it and the answer today is NoVersion, even though the library in server is fine. With the new rule both layouts give None as far as the processor is concerned, because the walk goes past client and finds 0x8664 in server.

The rule I want is that the check covers the same places as the loader, in the same order, and is satisfied by one present library for the launcher's processor. The surest way to keep the two in step is to have one walk that both use. Today the step into ../jre/bin is written twice, once in firstPresentLibrary and once in loadVmLibrary, and only the condition for taking it differs. I put that step into a template, forEachLibraryOf, which takes a java.exe and a visitor and goes on until the visitor returns true. The loader's visitor returns true when a module is loaded, and the check's visitor returns true when the processor matches.

I considered having processorRefusal simply try loadVmLibrary and see whether a module comes back. That would be the most exact test, but processorRefusal is documented as running nothing, and a loaded VM library brings its own start-up code and its runtime directory into the process for every candidate examined. Reading the headers is much lighter and keeps the check free of such effects. I also considered loosening only the lambda in firstPresentLibrary, but its name and its single path result would then no longer fit, and the embedded JRE step would still exist twice.

When no library matches, I have to choose which file gives the reason. I keep the first present one, as today. If client holds a damaged file and server a 32-bit one, the answer remains NoVersion, and if the only library is 32-bit, it remains OtherProcessor. That way a refusal that still stands carries the same reason as before, and the change for callers is limited to candidates that were wrongly refused. libraryProcessorOf therefore records the processor of the first present file and overwrites it only when a later file is built for pe::kOwnMachine.

The case with no jvm.dll present needs care. Today firstPresentLibrary returns false there and processorRefusal assumes pe::kOwnMachine, so the java.exe alone decides. I keep this by starting the recorded value at pe::kOwnMachine. Refusing such a candidate would be a different decision with its own consequences, and this task does not ask for it. The test of the java.exe itself does not change either: a java.exe for another processor is still refused, even with a matching library beside it.

The loader needs two things for each attempt, the path of the library and the bin directory it belongs to, since loadVmLibraryFile takes the latter for the C runtime libraries. The walk therefore passes both to the visitor, and the check ignores the second. The loader still gets the outer bin directory for the outer places and the ../jre/bin directory for the inner ones, so its order and its arguments do not change. The visitor is copied when it is handed on, so both lambdas keep their state through references, otherwise the result of the walk would be lost in a copy.

For the embedded JRE, the present code appends ../jre/bin/java.exe to the directory and then strips the program name again. Appending ../jre/bin/ to the directory gives the same text without the second buffer. The only difference could be a path within eight bytes of the capacity, and there no place would fit behind the directory anyway, because a one-letter subdirectory with \jvm.dll already takes nine characters.

On the callers' side, examineJavaExe and the search built on it can now take an installation that they passed over before. RuntimeStore also requires processorRefusal to return None for a staged runtime, so a runtime with a bad first library and a good later one now passes that part of its test. This is consistent, since the launch goes through the same walk. The signatures of processorRefusal and loadVmLibrary stay as they are. If the configured type is also one of the fixed names, a library that does not match has its header read twice, which is harmless.

Tests should pin down processorRefusal with small files that carry only PE headers. A foreign library in client with a matching one in server should give None, and so should an empty file in client with the same server library. A foreign library below bin with a matching one below jre\bin should give None as well, because that covers the step into the embedded JRE. On the other side, a single foreign library should still give OtherProcessor, a single damaged one NoVersion, and a matching java.exe with no library None.

@@ -19,8 +19,8 @@
 
 FARPROC boundCreateJavaVm = nullptr;
 
-// Calls `visit` with each place of a VM library below a bin directory, in
-// the order of the search, until it returns true.
+// Calls `visit` with each place of a VM library below a bin directory, and
+// with that directory, in the order of the search, until it returns true.
 template <typename Visit>
 bool forEachLibraryPlace(const char* directory, Visit visit) {
     const char* subdirectories[] = {configString(config::kVmLibraryType), "hotspot", "client", "server",
@@ -31,19 +31,9 @@
         copyText(path, sizeof path, directory);
         appendText(path, sizeof path, subdirectory);
         if (!appendText(path, sizeof path, "\\jvm.dll")) continue;
-        if (visit(path)) return true;
+        if (visit(path, directory)) return true;
     }
     return false;
-}
-
-HMODULE loadFromDirectory(const char* directory) {
-    // The VM library needs the C runtime libraries that lie in the VM's
-    // bin directory, beside java.exe.
-    HMODULE library = nullptr;
-    forEachLibraryPlace(directory, [&library, directory](const char* path) {
-        return (library = loadVmLibraryFile(path, directory)) != nullptr;
-    });
-    return library;
 }
 
 // The processor a program or library is built for; 0 when the file is
@@ -73,22 +63,36 @@
     return true;
 }
 
-// The first VM library present for a java.exe, in the order of
-// loadVmLibrary; false when there is none.
-bool firstPresentLibrary(const char* javaExe, char (&library)[kPathCapacity]) {
+// Calls `visit` with each place of the VM library of a java.exe, and with
+// the bin directory the place belongs to, until it returns true. The check
+// of a candidate and the loading share this walk, so that they agree on
+// which libraries count. `visit` is copied: it keeps its state by reference.
+template <typename Visit>
+bool forEachLibraryOf(const char* javaExe, Visit visit) {
     char directory[kPathCapacity];
     if (!executableDirectory(directory, javaExe)) return false;
-    auto present = [&library](const char* path) {
+    if (forEachLibraryPlace(directory, visit)) return true;
+    // A JDK's own bin\java.exe: try the JRE inside the JDK.
+    if (!appendText(directory, sizeof directory, "../jre/bin/")) return false;
+    return forEachLibraryPlace(directory, visit);
+}
+
+// The processor the VM library of a java.exe counts as built for: the
+// launcher's own when any library present is built for it, since the
+// loading passes over those that do not load; else that of the first one
+// present. Without any library the java.exe alone decides.
+uint16_t libraryProcessorOf(const char* javaExe) {
+    uint16_t processor = pe::kOwnMachine;
+    bool found = false;
+    forEachLibraryOf(javaExe, [&processor, &found](const char* path, const char*) {
         if (!fileExists(path)) return false;
-        copyText(library, sizeof library, path);
-        return true;
-    };
-    if (forEachLibraryPlace(directory, present)) return true;
-    char embedded[kPathCapacity];
-    copyText(embedded, sizeof embedded, directory);
-    if (!appendText(embedded, sizeof embedded, "../jre/bin/java.exe") || !executableDirectory(directory, embedded))
-        return false;
-    return forEachLibraryPlace(directory, present);
+        const uint16_t candidate = processorOf(path);
+        const bool own = candidate == pe::kOwnMachine;
+        if (own || !found) processor = candidate;
+        found = true;
+        return own;
+    });
+    return processor;
 }
 
 }  // namespace
@@ -186,9 +190,8 @@
 }  // namespace
 
 Refusal processorRefusal(const char* javaExe) {
-    char library[kPathCapacity];
     const uint16_t exeProcessor = processorOf(javaExe);
-    const uint16_t libraryProcessor = firstPresentLibrary(javaExe, library) ? processorOf(library) : pe::kOwnMachine;
+    const uint16_t libraryProcessor = libraryProcessorOf(javaExe);
     if (exeProcessor == 0 || libraryProcessor == 0) return Refusal::NoVersion;
     if (exeProcessor != pe::kOwnMachine || libraryProcessor != pe::kOwnMachine) return Refusal::OtherProcessor;
     return Refusal::None;
@@ -276,15 +279,13 @@
 }
 
 HMODULE loadVmLibrary(const char* javaExe) {
-    char directory[kPathCapacity];
-    if (!executableDirectory(directory, javaExe)) return nullptr;
-    if (HMODULE library = loadFromDirectory(directory)) return library;
-    // A JDK's own bin\java.exe: try the JRE inside the JDK.
-    char embedded[kPathCapacity];
-    copyText(embedded, sizeof embedded, directory);
-    if (!appendText(embedded, sizeof embedded, "../jre/bin/java.exe")) return nullptr;
-    if (!executableDirectory(directory, embedded)) return nullptr;
-    return loadFromDirectory(directory);
+    // The VM library needs the C runtime libraries that lie in the VM's
+    // bin directory, beside java.exe.
+    HMODULE library = nullptr;
+    forEachLibraryOf(javaExe, [&library](const char* path, const char* directory) {
+        return (library = loadVmLibraryFile(path, directory)) != nullptr;
+    });
+    return library;
 }
 
 bool bindCreateJavaVm(HMODULE library) {
